The Delta reader tests check the different storage forms of a file, meaning the byte order of the header, the byte order of the data and single-precision elements, only for a 1D FID. The 2D reads use big-endian files with double-precision elements and nothing else, so a decoding mistake specific to the 2D path would pass unnoticed. Please cover a four-section 2D FID in the same four storage forms as the 1D FID, checking its sizes and sample values from each plane. A failing read should say which storage form it was reading, in the 1D test too.

The loop over storage forms is in the 1D FID test. It walks four tuples of header order, data order and element width, copies each into a `DeltaLayout`, and calls `Read1D`. The comment at the top of the file promises reading "in every byte order" and mentions both `ReadDataDelta` and `ReadData2DDelta`, but this loop exercises only the first of them. A `DeltaLayout` defaults to a big-endian header, big-endian data and double elements, so a 2D layout that leaves those fields alone tests a single form.

That matters because a 2D read does more with the decoded numbers than a 1D read. It has two point counts to take from the header, and it has to find each element inside 32 by 32 submatrices spread over several sections. The element width affects where a section starts, so a reader could handle single precision correctly in 1D and still compute a wrong section offset in 2D. I expect the two readers to share most of their decoding, but that is an inference, and a test should not depend on it.

The simplest option is to copy the tuple list into a second test. I prefer to move the four combinations into one table, `kEncodings`, and to apply an entry with a small function, `Encoded`, which takes a layout by value and returns it with the three fields set. Both tests then use the same list, and a fifth combination added later reaches 1D and 2D together. The other option is to run the existing submatrix test once per form, but that would mix the question of placement with the question of decoding and make its failures harder to interpret.

Each table entry also carries a name, and both loops pass it to `SCOPED_TRACE`. At present a failed `ASSERT_TRUE` in the 1D loop reports the same line for all four tuples, so one has to count iterations to learn which form broke. With the trace, the message includes, for example, "big-endian header, little-endian singles". The 1D cases keep their order and their values, so the spectra collected in `read` mean the same as before.

For the 2D data I use 70 by 64 points and four sections, with the phase-sensitive heteronuclear class set so that the reader fills all four planes. Each value encodes its own position: section 2, row 40, column 33 holds 24033. That value must appear in `RI` at column 33, row 40 in each of the four forms. If it came from a neighbouring column it would be off by 1, and from another section by at least 10000, so a misplaced read shows itself clearly. The sampled columns 31 and 33 lie on either side of a submatrix boundary.

The header order needs its own check, because correct plane values say little about how the integers were read. The count 70 is a good probe: its four bytes read in the wrong order give 1174405120, which cannot be mistaken for a valid size. The test therefore expects `fidPoints` of 70 on F2 and `Point` of 64 on F1 for each form, including the one with a little-endian header.

Exact equality is the wrong comparison here, because one sampled value is 0 and a single-precision zero may decode to a tiny non-zero number. I compare within 0.01. The largest value is 36363, where adjacent floats are about 0.004 apart, so the tolerance allows for rounding yet stays far below the difference of 1 between neighbouring columns. All the values are whole numbers small enough for single precision to hold them, so the narrower form needs no expectations of its own.

I set the pulse-mode class inside the loop, since the `Reader` keeps its words between reads and each form should start from the same state. The `Spectrum2D` is also created anew per form, so values left over from a good read cannot hide a bad one. Finally, the comment at the top of the file should refer to the table, so that its claim about coverage matches what the tests do for both kinds of file.

@@ -1,7 +1,7 @@
 /*
  * These tests check the Delta reader on files made by BuildDelta, which Reader writes to a
- * temporary folder and reads through ReadDataDelta or ReadData2DDelta. They cover reading in every
- * byte order, the turning of spectra to start at the low-frequency end, the placing of 2D
+ * temporary folder and reads through ReadDataDelta or ReadData2DDelta. They cover reading 1D and
+ * 2D files in all kEncodings, turning spectra to start at the low-frequency end, the placing of 2D
  * submatrices into their planes, the refusal of damaged files, the unit question and the comment
  * modes. Reader keeps one context across its reads, so words set before a read (the pulse-mode
  * class) reach the reader, and words it writes (realOnly) can be checked afterwards. A last test
@@ -27,6 +27,26 @@
 using test::DeltaLayout;
 constexpr auto kBig = core::ByteOrder::Big;
 constexpr auto kLittle = core::ByteOrder::Little;
+
+// One way to store a Delta file: the byte orders of header and data, and the element width.
+struct Encoding {
+  const char* name;  // shown when a check fails
+  core::ByteOrder header, data;
+  bool singles;
+};
+constexpr Encoding kEncodings[] = {
+    {"big-endian", kBig, kBig, false},
+    {"little-endian", kLittle, kLittle, false},
+    {"big-endian header, little-endian data", kBig, kLittle, false},
+    {"big-endian header, little-endian singles", kBig, kLittle, true},
+};
+
+DeltaLayout Encoded(DeltaLayout layout, const Encoding& e) {
+  layout.headerOrder = e.header;
+  layout.dataOrder = e.data;
+  layout.singles = e.singles;
+  return layout;
+}
 
 struct Reader {
   test::ScriptedPrompt prompt;
@@ -78,14 +98,9 @@
 TEST(DeltaReader, AFidReadsAlikeInEveryByteOrderAndElementWidth) {
   Reader r;
   std::vector<model::Spectrum1D> read;
-  // The four cases are both parts big-endian, both little-endian, a big-endian header with
-  // little-endian data, and that mix again with single-precision elements.
-  for (auto [header, data, singles] : {std::tuple{kBig, kBig, false}, std::tuple{kLittle, kLittle, false},
-                                       std::tuple{kBig, kLittle, false}, std::tuple{kBig, kLittle, true}}) {
-    DeltaLayout layout = SmallFid();
-    layout.headerOrder = header;
-    layout.dataOrder = data;
-    layout.singles = singles;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const DeltaLayout layout = Encoded(SmallFid(), e);
     // The spectrum is emplaced before the read, so back() is the one being filled.
     read.emplace_back();
     ASSERT_TRUE(r.Read1D(layout, read.back()).ok());
@@ -188,6 +203,31 @@
   EXPECT_FLOAT_EQ(s.RR.at(50, 10), 0.0f);
   // With two sections, the RI plane is left empty.
   EXPECT_EQ(s.RI.at(0, 0), 0.0f);
+}
+
+TEST(DeltaReader, TwoDimensionalPlanesReadAlikeInEveryEncoding) {
+  Reader r;
+  DeltaLayout layout;
+  layout.dimensions = 2;
+  layout.points = {70, 64};
+  layout.stop = {0.07, 0.064};
+  const auto value = [](int section, std::int32_t c, std::int32_t row) { return section * 10000 + row * 100.0 + c; };
+  layout.data = test::Submatrices(4, 64, 64, value);
+  layout.records = {{"X_SWEEP", 1, 13, 2, "", 1000}, {"Y_SWEEP", 1, 13, 2, "", 1000}};
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    r.words.pulseModeClass = model::VPH_HETERO;
+    model::Spectrum2D s;
+    ASSERT_TRUE(r.Read2D(Encoded(layout, e), s).ok());
+    EXPECT_EQ(s.extras[model::F2].fidPoints, 70);
+    EXPECT_EQ(s.axis[model::F1].Point, 64);
+    // Only nearly equal: a single-precision zero may not decode to an exact 0.
+    const model::Plane* planes[] = {&s.RR, &s.IR, &s.RI, &s.II};
+    for (auto [c, row] : {std::pair{0, 0}, {31, 1}, {33, 40}, {63, 63}}) {
+      for (int section = 0; section < 4; ++section)
+        EXPECT_NEAR(planes[section]->at(c, row), value(section, c, row), 0.01) << section;
+    }
+  }
 }
 
 TEST(DeltaReader, TwoDimensionalSpectraAreReversedOnBothAxes) {
